Rework how an Ask chat is opened and how remembered tabs come back. Today startAskSession decides where the chat goes, refuses when no tab can open, shows a chat that is already running and resets the session, all in one nested body whose exits are hard to tell apart. The retry rule after a failed restore and the reaction to the Tabs switch are similarly tangled. Each decision should be readable on its own, and the tab limit should be tested in one place in this file. What the user sees must stay the same: windows, the tab-limit note, restored tabs and retries.

The body of startAskSession does three jobs after the close-prompt check. It picks a conversation, it deals with the cases where no new chat should start, and it resets the picked conversation. The first two jobs are interleaved in a two-armed if with four early returns, and those returns do not mean the same thing. Two of them refuse the chat because no tab can open, and two of them end because an existing window has been brought to the user instead. A reader has to work that out from which call stands above each return.

That matters because this function is the entry point for every plain Ask request. The program calls it with both flags false from the selection-task code and from several tests, and openNewAssistTab calls it with forceNewTab true. Anyone who adds another case, for example another reason to show an existing chat, has to choose the right arm and the right kind of exit without anything in the code naming the choice.

So I give the choice a type. ChatPlace carries an outcome, which is start, shown or refused, and the conversation to start in when the outcome is start. Two free functions produce it: placeInNewTab for a forced new tab and placeForChat for the ordinary road. startAskSession then reads as a short sequence: get the place, show the tab limit if it was refused, return if something was already shown, and otherwise reset and show the chat.

I considered returning a bare shared pointer, with null meaning that nothing should start. It would be shorter, but null would then cover both the refusal and the already-shown case, and only the refusal may call showTabLimit. The helpers would have to show the note themselves, which puts the side effect back into the decision. An explicit outcome avoids that. Private member functions would also work, but they need declarations in the class, while these helpers need nothing beyond the public interface of AssistConversations, so the anonymous namespace is enough.

The order of calls inside the helpers has to stay as it is. For a forced tab, revealAskWindow comes first, then the Tabs switch is read, then applyLayout runs, and only then are the open conversations counted. Both revealing and laying out may probably change which windows count as open, so moving the count earlier could alter the answer. I keep that sequence exactly, including the refusal when tabs are off.

Take startAskSession(false, false) with windowHidden true and one open conversation. The present code calls revealAskWindow(nullptr) and returns without touching the session and without restoring tabs. With the new code, placeForChat makes the same reveal call and returns shown, and startAskSession returns at once, so the session is still untouched. If conversationForNewWork returns null instead, the present code shows the tab limit and returns, and the new code gets refused and does the same.

The case with tabs off and a running question deserves care, because a mistake there would throw an answer away. The condition needs three things: tabs are off, the conversation is open, and it is either counted as running or its window is processing. I carry it over unchanged together with the comment that explains it. When it holds, the conversation is shown and the outcome is shown, so startedNew is never reached.

The reset itself, from startedNew to the fresh session with its log key, moves into startAfresh. These statements belong together, since a conversation that keeps its old session or translation selection would mix two chats. After the window is shown, startAskSession also opens the sources refresher and reloads the extension catalogue. conversationReopened, which stands directly below it, consists of the same two calls in the same order, so I call it there. Its name speaks of a reopened conversation, so a brief comment at the call says that a new chat needs the same sources.

The limit comparison is written out twice today, once as greater-or-equal in startAskSession and once as less-than in openNewAssistTab. The two agree, but they are one rule in two spellings. tabsTaken holds it once, and openNewAssistTab asks it, shows the limit when it is true and otherwise starts a forced new tab. The switch check in front of it stays where it is.

In the restore callback, the rule for trying again is packed into one condition and one self-referencing assignment to retriedRestore_. What it means is simpler: a withheld restore may always be tried again, while a plain failure gets one more try. I write it that way. When the restore was not withheld, the callback returns if the retry is already used and otherwise marks it used. In both remaining cases it stores the ids and clears didRestoreTabs_.

Two inputs show that the rule is unchanged. Suppose the ids are "a" and "b", neither is open, withheld is false and retriedRestore_ is false. Both versions set retriedRestore_ to true, keep the two ids and clear didRestoreTabs_. If the same failure comes again with retriedRestore_ true, both versions leave everything alone. With withheld true, both keep the ids and leave retriedRestore_ at whatever value it had. The search for an id that stands open becomes anyStandsOpen, which carries the remark about why the count of added tabs is no use.

tabsSettingMayHaveChanged nests three levels deep and assigns tabsWereOn_ in two places, although the value assigned equals the switch on every path. I compute whether the switch has just been turned on, record the new state once, and then leave early when there is nothing to bring back. One detail moves: the state is now recorded before bringBackTabs is called instead of after it. The value at the end is the same. If bringing tabs back ever led to this function running again within that call, the nested run would no longer start a second restore, which is the safer direction.

Nothing that callers use changes its signature, and no stored setting is touched. The only new include that the helpers strictly need is algorithm for std::any_of, and I name memory as well because ChatPlace holds a shared pointer. The helpers take the collection by reference, and startAskSession dereferences conversations_ only after its null check at the top, as the present body does.

The existing tests for opening and restoring should pass as they stand, and they are the main safety net here. The points most worth pinning down are the ones where the outcomes could be confused: a hidden window is revealed without a tab-limit note, a running chat with tabs off keeps its session, and a forced tab at the limit gets the note and no new conversation. For restoring, a test should check that a plain failure is retried once and that a withheld restore does not use up that retry.

@@ -9,11 +9,75 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <memory>
+
 namespace quenmar {
 
 namespace {
 
 constexpr qsizetype kRestoreLimit = 8;
+
+// What became of the search for a place for a chat.
+struct ChatPlace {
+    enum class Outcome {
+        start,    // the chat starts in `conversation`
+        shown,    // an Ask window that is there already was brought to the person instead
+        refused,  // no tab can open
+    };
+
+    Outcome outcome = Outcome::refused;
+    std::shared_ptr<AssistConversation> conversation = {};
+};
+
+bool tabsTaken(const AssistConversations& conversations) {
+    return conversations.open().size() >= AssistTabs::kTabLimit;
+}
+
+// A tab of its own, beside whatever is open.
+ChatPlace placeInNewTab(AssistConversations& conversations) {
+    conversations.revealAskWindow(nullptr);
+    const bool tabs = conversations.tabsEnabled();
+    conversations.applyLayout();
+    if (!tabs || tabsTaken(conversations)) return {ChatPlace::Outcome::refused};
+    return {ChatPlace::Outcome::start, conversations.newTab(nullptr)};
+}
+
+// Wherever new work goes; hidden Ask windows and a running question are shown rather than replaced.
+ChatPlace placeForChat(AssistConversations& conversations) {
+    if (conversations.windowHidden && !conversations.open().empty()) {
+        conversations.revealAskWindow(nullptr);
+        return {ChatPlace::Outcome::shown};
+    }
+    const std::shared_ptr<AssistConversation> conversation = conversations.conversationForNewWork();
+    if (!conversation) return {ChatPlace::Outcome::refused};
+    // With tabs off the one window is reused; while its question runs, starting afresh would drop the
+    // Stop and throw the answer away: the running conversation is shown instead.
+    if (!conversations.tabsEnabled() && conversation->isOpen &&
+        (conversations.isRunning(*conversation) || conversation->controller().isProcessing())) {
+        conversations.show(conversation);
+        return {ChatPlace::Outcome::shown};
+    }
+    return {ChatPlace::Outcome::start, conversation};
+}
+
+// Leaves nothing of an earlier chat in the conversation and gives it a new session.
+void startAfresh(AssistConversation& conversation) {
+    conversation.startedNew();
+    conversation.translationSelection.reset();
+    AssistSession fresh;
+    fresh.logSessionKey = makeLogSessionKey();
+    conversation.session = fresh;
+}
+
+// Whether one of these saved conversations stands open. A restore skips a tab already open rather than
+// adding it, so the count of added tabs does not tell.
+bool anyStandsOpen(const AssistConversations& conversations, const QStringList& ids) {
+    const auto open = conversations.open();
+    return std::any_of(open.begin(), open.end(), [&ids](const auto& conversation) {
+        return conversation->saveState.savedID && ids.contains(*conversation->saveState.savedID);
+    });
+}
 
 }  // namespace
 
@@ -42,39 +106,14 @@
         });
         return;
     }
-    std::shared_ptr<AssistConversation> conversation;
-    if (forceNewTab) {
-        conversations_->revealAskWindow(nullptr);
-        const bool tabs = conversations_->tabsEnabled();
-        conversations_->applyLayout();
-        if (!tabs || conversations_->open().size() >= AssistTabs::kTabLimit) {
-            showTabLimit();
-            return;
-        }
-        conversation = conversations_->newTab(nullptr);
-    } else {
-        if (conversations_->windowHidden && !conversations_->open().empty()) {
-            conversations_->revealAskWindow(nullptr);
-            return;
-        }
-        conversation = conversations_->conversationForNewWork();
-        if (!conversation) {
-            showTabLimit();
-            return;
-        }
-        // With tabs off the one window is reused; while its question runs, starting afresh would drop the
-        // Stop and throw the answer away: the running conversation is shown instead.
-        if (!conversations_->tabsEnabled() && conversation->isOpen &&
-            (conversations_->isRunning(*conversation) || conversation->controller().isProcessing())) {
-            conversations_->show(conversation);
-            return;
-        }
-    }
-    conversation->startedNew();
-    conversation->translationSelection.reset();
-    AssistSession fresh;
-    fresh.logSessionKey = makeLogSessionKey();
-    conversation->session = fresh;
+    const ChatPlace place = forceNewTab ? placeInNewTab(*conversations_) : placeForChat(*conversations_);
+    if (place.outcome == ChatPlace::Outcome::refused) {
+        showTabLimit();
+        return;
+    }
+    if (place.outcome == ChatPlace::Outcome::shown) return;
+    const std::shared_ptr<AssistConversation> conversation = place.conversation;
+    startAfresh(*conversation);
     const bool keeping = conversations_->tabsEnabled() && keepsConversations();
     conversation->controller().showChat(dependencies_.host->configuration().model, fromDock, keeping,
                                         nullptr);
@@ -82,8 +121,8 @@
     conversation->refreshWebToggle();
     conversation->refreshChips();
     conversation->holdsSourcesRefresher = true;
-    sourcesRefresher().open();
-    dependencies_.host->reloadExtensionCatalog({});
+    // A new chat needs its sources as fresh as a reopened one does.
+    conversationReopened();
     // The window is up before the engine has read a saved conversation: the remembered tabs join it.
     if (!forceNewTab) restoreSavedTabs();
 }
@@ -113,43 +152,40 @@
         const bool withheld = conversations.restoreWithheld;
         conversations.restoringBesideOpen = false;
         conversations.restoreWithheld = false;
-        // A tab already open is skipped rather than added, so the count of added tabs does not tell.
-        for (const auto& conversation : conversations.open()) {
-            if (conversation->saveState.savedID && ids.contains(*conversation->saveState.savedID)) return;
-        }
+        if (anyStandsOpen(conversations, ids)) return;
         // Nothing came back: the keeper failed, or every Ask window was closed before it answered. The
         // next opening tries again, once for a failure, so that no kept conversation is lost.
-        if (withheld || !self->retriedRestore_) {
-            self->retriedRestore_ = self->retriedRestore_ || !withheld;
-            self->tabsToRestore_ = ids;
-            self->didRestoreTabs_ = false;
+        if (!withheld) {
+            if (self->retriedRestore_) return;
+            self->retriedRestore_ = true;
         }
+        self->tabsToRestore_ = ids;
+        self->didRestoreTabs_ = false;
     });
 }
 
 void AssistController::tabsSettingMayHaveChanged() {
     const bool on = tabsSwitch();
-    if (on && !tabsWereOn_ && conversations_ && conversations_->tabsEnabled() && keepsConversations()) {
-        if (AssistTabHistory* history = tabHistory()) {
-            if (!conversations_->open().empty()) {
-                history->bringBackTabs(history->rememberedTabs(), history->rememberedSelectedTab(), false);
-            } else {
-                didRestoreTabs_ = false;
-            }
-            tabsWereOn_ = true;
-            return;
-        }
-    }
+    const bool turnedOn = on && !tabsWereOn_;
     tabsWereOn_ = on;
+    if (!turnedOn || !conversations_ || !conversations_->tabsEnabled() || !keepsConversations()) return;
+    AssistTabHistory* history = tabHistory();
+    if (!history) return;
+    // With no Ask window open, the next opening brings the tabs back beside its own window.
+    if (conversations_->open().empty()) {
+        didRestoreTabs_ = false;
+        return;
+    }
+    history->bringBackTabs(history->rememberedTabs(), history->rememberedSelectedTab(), false);
 }
 
 void AssistController::openNewAssistTab() {
     if (!conversations_ || !conversations_->tabsEnabled()) return;
-    if (conversations_->open().size() < AssistTabs::kTabLimit) {
-        startAskSession(false, true);
-    } else {
+    if (tabsTaken(*conversations_)) {
         showTabLimit();
-    }
+        return;
+    }
+    startAskSession(false, true);
 }
 
 void AssistController::showTabLimit() {
